When the requested font family is not installed, the program picks a fixed-pitch substitute from a short list: the system's fixed font, the face it resolves to, and DejaVu Sans Mono. If none of these serves, it names no substitute and the platform chooses, often a proportional face, even on machines that have another monospace font. Columns in the editor then stop lining up. In that case, use an installed Latin family that the font database lists as fixed pitch, preferring scalable families and then those with a bold style. Machines where the short list already works must keep their current substitute.

The comment on fixedPitchSubstitute states the problem that this code exists to solve. Left alone, the platform replaces a missing family with whatever its font configuration ranks first, and that face is often proportional despite the style hint. The function therefore tries a few candidates, each checked by isInstalledFixedPitch, and takes the first that passes. When none passes, the lambda returns an empty QString. withFixedPitchFallback then takes its first branch and calls setFamilies with the requested family alone, which hands the choice back to the platform. The one situation where help is most needed ends in the behaviour that the comment warns about.

This situation is plausible. The system's fixed font may be an alias that resolves to a proportional face, and DejaVu Sans Mono is present only if something installed it. Neither fact says that the machine has no monospace font. The main window asks for "Roboto Mono" on its editor and memo, and the popup also offers "Consolas", so a machine that lacks the requested family is an ordinary case.

One option is to add more well-known names to the candidate list. That only moves the gap: any fixed list misses some machine, and each name has to be guessed. QFontDatabase already knows what is installed and which families are marked fixed pitch, so asking it is more direct. I keep the existing candidates first, because they express the user's system setting and the face that the install scripts provide. The search runs only after they fail, so a machine where one of them passes keeps the substitute it has today.

The search needs filters, since a fixed-pitch flag alone does not make a usable editor font. I ask for families that support Latin, which should keep out most symbol and emoji fonts, and I skip private families, which are not meant to be chosen by name. A family that survives this still has to pass isInstalledFixedPitch before it is returned. That check loads the face and confirms both that the name was not resolved to something else and that the engine treats the face as fixed pitch. The database flag is thus only a cheap first filter, and the final test is the same one that the existing candidates face.

Order matters too, because the first family in the alphabet could be a bitmap font. The popup sets sizes from 8 to 30 points, and a bitmap face follows such a range badly, so scalability counts most. A real bold style counts second, since a synthesized bold looks worse. I give 2 for scalable and 1 for bold and add them. A scalable family without bold gets 2 and still beats a bitmap family with bold, which gets 1. Qt returns the family list sorted, and a stable sort keeps that order among equal ranks, so the same set of fonts yields the same choice on every start.

Take a machine without "Roboto Mono" where the three candidates fail, but which has a bitmap family "Alpha Mono" with bold and a scalable family "Beta Mono" with regular and bold, both marked fixed pitch. Today the substitute is empty, and the widget's font gets the families {"Roboto Mono"}, so the platform decides. With the search, "Alpha Mono" ranks 1 and "Beta Mono" ranks 3. "Beta Mono" is checked first and passes, and the font gets {"Roboto Mono", "Beta Mono"}. The requested name still comes first, so font().family() still reports it.

The search also affects withFixedPitchFallback. At present it calls fixedPitchSubstitute before it looks at whether the family is installed, so the work is done even when the result is thrown away. That was tolerable for a few candidates, but walking the installed families is more expensive. I therefore ask for the substitute only when the family is missing. With "Roboto Mono" installed, the result is {"Roboto Mono"} both before and after. The value lives in a static, so the search happens at most once per run.

If the machine has no suitable family at all, the search returns an empty string, and the font again names only the requested family. A monospace font whose metadata does not mark it as fixed pitch is not considered either. Finding it would mean loading every installed face, and I do not think that delay is justified. The header comment on setFontFamily describes the substitute as the system's fixed font or else DejaVu Sans Mono. It remains right for the usual machines but does not mention this last resort, so its wording deserves a follow-up.

A test cannot assume particular fonts, so it should derive its expectation from the database. For a made-up family name, if some Latin, non-private family is flagged fixed pitch and QFontInfo confirms it under its own name, the widget's font should list exactly two families. The first should be the made-up name, and the second should be reported as fixed pitch by QFontInfo. For an installed family, the list should hold that family alone.

@@ -4,8 +4,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,42 @@
            face.fixedPitch();
 }
 
+// How well a family serves as a substitute, higher is better. Scalability counts most, because a
+// bitmap face follows the sizes set here badly; a real bold style comes second.
+int substituteRank(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool hasBold =
+        std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+            return QFontDatabase::bold(family, style);
+        });
+    return (QFontDatabase::isSmoothlyScalable(family) ? 2 : 0) + (hasBold ? 1 : 0);
+}
+
+// The best ranked Latin family that the font database lists as fixed pitch and whose face proves
+// to be so, or an empty string. Equal ranks keep the sorted order of the database.
+QString searchFixedPitchFamily()
+{
+    QStringList candidates;
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
+            candidates.append(family);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const QString &a, const QString &b) {
+        return substituteRank(a) > substituteRank(b);
+    });
+    for (const QString &family : std::as_const(candidates)) {
+        if (isInstalledFixedPitch(family))
+            return family;
+    }
+    return QString();
+}
+
 // Left to the platform, a missing family is replaced by whatever its font configuration ranks
 // first, which is proportional on many machines whatever the style hint says. So the program
 // picks the substitute: the system's fixed font, the face that font resolves to when it names an
-// alias ("monospace"), or DejaVu Sans Mono, which the install scripts provide.
+// alias ("monospace"), DejaVu Sans Mono, which the install scripts provide, or, when none of
+// these serves, the best fixed-pitch family found among the installed ones.
 QString fixedPitchSubstitute()
 {
     static const QString substitute = [] {
@@ -36,7 +72,7 @@
             if (isInstalledFixedPitch(family))
                 return family;
         }
-        return QString();
+        return searchFixedPitchFamily();
     }();
     return substitute;
 }
@@ -46,11 +82,14 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     const QString family = font.families().value(0, font.family());
-    const QString substitute = fixedPitchSubstitute();
-    if (isInstalled(family) || substitute.isEmpty())
-        font.setFamilies({family});
-    else
-        font.setFamilies({family, substitute});
+    QStringList families{family};
+    // Ask only when needed: finding the substitute may walk all installed families.
+    if (!isInstalled(family)) {
+        const QString substitute = fixedPitchSubstitute();
+        if (!substitute.isEmpty())
+            families.append(substitute);
+    }
+    font.setFamilies(families);
     return font;
 }
 
